In the keyboard tab the 32 key fields are arranged as the terminal's matrix, but the Up and Down arrow keys do nothing useful in them. An operator filling in one column has to tab through a whole row or reach for the mouse. Plain Up and Down should move to the field above or below in the same column, ready for overtyping, and stop at the top and bottom rows.

The fields are placed by `k % kKeyColumns` and `k / kKeyColumns`, so the operator sees a grid of four rows and eight columns. The keyboard handling does not know about that grid. `eventFilter` reacts to `QEvent::FocusOut` only, and every other event goes to `QWidget::eventFilter`, which lets the field handle it. A `QLineEdit` has a single line, so a plain Up or Down has no other line to go to, and focus stays where it is. Getting from one row to the next in the same column therefore takes several Tab presses or a mouse click.

The page already filters events on every field, so this is the natural place for the feature. A `QLineEdit` subclass would need to know its neighbours, and a `QShortcut` per direction would still have to find out which field has the focus. The filter already compares `watched` with `txtTaste_[k]`, which gives me the index directly. I put the index arithmetic into a small local function, `rowNeighbour`, so that the filter only has to move the focus.

Take key 13, which is row 1, column 5. Today, pressing Down there leaves the focus on key 13. With the new lines `rowNeighbour` returns 13 + 8 = 21, field 21 gets the focus and the filter returns true, so field 13 does not see the key press. Up from key 13 goes to key 5. For key 28 in the bottom row, 28 + 8 = 36 is not below `kKeyCount`, which is 32, so the result is -1 and the event reaches the field as before. I stop at the edges instead of wrapping, because a held arrow key would otherwise cycle through the column without end.

The focus reason matters. A field takes at most four characters, so an entry such as `&h41` leaves no room for typing unless it is selected first. `QLineEdit` selects its whole text when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the first for Down and the second for Up. Moving the focus also sends a focus-out to the field being left, and that event passes through the same filter. `txtTasteValidate` therefore still runs on what was typed, and I do not call it a second time. Shift, Ctrl, Alt and Meta combinations stay with the field, while the keypad modifier is deliberately accepted, because arrows on the numeric pad carry it. Left and Right are untouched, since they move the cursor inside the text.

A test should show and activate the page, focus `txtTaste_13`, and check that Down lands on `txtTaste_21` with its text selected and that Up returns to `txtTaste_13`. It should also check that Up on key 5 and Down on key 28 keep the focus, that Shift+Down does not move it, and that a typed `&h4a` reads `&h4A` after leaving the field with Down. The comment beside `installEventFilter` names focus-out alone, so it has to mention the arrow keys as well.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -154,7 +155,8 @@
         field->setAlignment(Qt::AlignCenter);
         field->setGeometry(
             at(kLeft + kStepX * (k % kKeyColumns), kTop + kStepY * (k / kKeyColumns), 570, 360));
-        // The page filters focus-out on each field to normalise what was typed.
+        // The page filters focus-out on each field to normalise what was typed, and key presses
+        // to move between the rows with Up and Down.
         field->installEventFilter(this);
         txtTaste_[k] = field;
         // One timer per key, so each key goes dark kLightMs after its own last arrival.
@@ -208,10 +210,35 @@
     connect(cmdSetKbdMode_, &QPushButton::clicked, this, &KeyboardPage::cmdSetKbdModeClick);
 }
 
+namespace {
+
+// The key one row above or below `key` in the same column, for a press of Up or Down without
+// Shift, Ctrl, Alt or Meta. -1 for every other press and where the matrix ends.
+int rowNeighbour(int key, const QKeyEvent& press) {
+    // The keypad modifier is left out: the arrows of the numeric pad carry it.
+    const auto combined =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & combined) return -1;
+    if (press.key() == Qt::Key_Up && key >= kKeyColumns) return key - kKeyColumns;
+    if (press.key() == Qt::Key_Down && key + kKeyColumns < kKeyCount) return key + kKeyColumns;
+    return -1;
+}
+
+} // namespace
+
 bool KeyboardPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut)
         for (int k = 0; k < kKeyCount; ++k)
             if (watched == txtTaste_[k]) txtTasteValidate(k);
+    if (event->type() == QEvent::KeyPress)
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (watched != txtTaste_[k]) continue;
+            const int target = rowNeighbour(k, *static_cast<QKeyEvent*>(event));
+            if (target < 0) break;
+            // With the Tab reasons the field selects its text, so typing replaces the entry.
+            txtTaste_[target]->setFocus(target > k ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     // Returns the base result, so the field still receives its focus-out.
     return QWidget::eventFilter(watched, event);
 }
